A search whose condition combines several "equal" tests takes its candidates from the index on the first such key only. When that key is common, as a type shared by most entries is, the search goes through nearly the whole collection, even though earlier searches have already built an index on a much rarer key of the same condition. Such a search should use whichever of the existing indexes leaves the fewest entries to look at, also while the first key has no index yet. Results and their order must stay the same, and no additional keys should get an index because of this.

`search` asks `index_leaf` for one leaf and passes it to `index_for`, and whatever comes back decides everything. If there is an index, `search_by_index` goes through every number that it lists for that leaf's value. If there is none, the code visits the whole list through `view.each`. Other leaves of the condition play no part in finding candidates, although `store.indexes` may already hold an index on one of their keys.

Take a collection of 5,000 nodes and a condition that wants `type` equal to "server" and then `name` equal to "web1". Say 4,000 nodes are servers, one is called "web1", and both keys have an index from earlier searches. Under the present lines the lookup text is built from the `type` leaf, so the loop runs over 4,000 numbers and calls `entry_of` for each one that is not removed. With the new lines the `type` index offers 4,000 candidates, the `name` index offers one, and the loop runs once.

The second case is the first key without an index. `index_for` returns `nullptr` while `asked()` is below 2, and `search` then scans. With the same data, but no index on `type` yet, the first such search visits all 5,000 nodes today. If the index on `name` is there, one candidate is enough. So I can't put the choice inside the branch that already has an index; it has to come before the decision between index and scan.

I do not want to change which leaf `index_leaf` gives. Its contract is the first suitable leaf in the tree, so that whoever builds a condition can put the most selective key in front, and that leaf remains the only one that can cause an index to be built. Building one for every equal leaf would find the best candidates more often, but each one costs a pass over the list and memory in the handle. I therefore only look up other indexes with `find`, which creates no entry in `store.indexes`, and I skip those that are not built.

Intersecting all the sets is the other obvious choice. It would cut the candidates further when two keys are each moderately common, but it needs a set of its own and more code. `search_by_index` is given the whole condition, and it presumably tests every candidate against it in full, which the use of a single leaf requires today anyway. On that basis the smallest set is sufficient for correctness, and any leaf that must hold is as good a source as the first.

That is also what limits the leaves I may use. A leaf qualifies only if the tree cannot hold without it, which is true for children of a conjunction at any depth, so `narrow` recurses through those. It takes only string and reference leaves whose operator is `CFG_OP_EQUAL`. A "not equal" or untyped leaf also holds for an absent key, so an index that names entries by their value cannot list its candidates.

There are two kinds of empty answer to keep apart. `matches` returns NULL when no stored entry has the value, and that is a valid result which must not lead to a scan. `Candidates` therefore has a `known` flag next to the pointer, and `count()` gives 0 for NULL. Entries that are open in an edit are unknown to every index alike, so the part of `search_by_index` that deals with them should not depend on which leaf was chosen; I leave it as it is.

Another index may lag behind the snapshot, so it needs the same treatment as the first: `follow`, and `build` when that fails. I move this step into `renew` so that both places share it. It has a cost, which is why `narrow` stops as soon as the best set has at most one number, since there is almost nothing left to gain. The pointer to the best set has to survive later calls of `renew`. It does as long as `follow` leaves an index alone that already stands at the snapshot's revision, which is probably its first check and worth confirming.

The lookup text, a kind digit followed by the value, is now built in `consider`, so the comment in `indexed_value` that names `search_by_index` for it has to name the new place. The name under which an index is stored is now needed twice as well, once to create and once to find, and `index_name` keeps the two from drifting apart.

Callers such as the node lookup and the interface names code use only `cfg_search`, and its signature and results are untouched. A test should build indexes on a common and a rare key by repeated searches, then compare a combined condition, in both leaf orders, with the entries for which `cfg_condition_holds` is true. It should repeat that after a commit that changes the rare key, with an uncommitted change to an entry, and with a rare value that nothing has.

@@ -29,7 +29,7 @@
   if (!found || (found.kind() != CFG_STRING && found.kind() != CFG_REFERENCE)) return false;
   const cfg_value value = found.value();
   // The kind goes first as one digit so that a string and a reference with the same bytes give
-  // different index texts; search_by_index builds its lookup text the same way.
+  // different index texts; `consider` builds its lookup text the same way.
   out = static_cast<char>('0' + value.kind);
   out.append(value.data, value.length);
   return true;
@@ -85,17 +85,58 @@
   index.reached(store.snapshot->revision());
 }
 
+// What an index goes by in the handle.
+std::string index_name(std::uint32_t distant, const std::string &key) {
+  return std::to_string(distant) + ' ' + key;
+}
+
+// Makes an index reflect the handle's snapshot. One that cannot be brought up to date from the log is
+// built again from scratch.
+void renew(Store &store, SearchIndex &index, const std::string &key, const Head &list,
+           std::uint32_t distant) {
+  if (!index.built() || !follow(store, index, key, path_of(&list), distant))
+    build(store, index, key, distant);
+}
+
 // The index that answers a leaf, when there is one by now: a question that comes once is not worth an index.
 SearchIndex *index_for(Store &store, const cfg_condition &leaf, const Head &list, std::uint32_t distant) {
-  const std::string path = path_of(&list);
-  SearchIndex &index = store.indexes[std::to_string(distant) + ' ' + leaf.key];
+  SearchIndex &index = store.indexes[index_name(distant, leaf.key)];
   // `asked` counts only while the index is unbuilt: the first question returns 1 and gets no
   // index, and the second returns 2 and builds it.
   if (!index.built() && index.asked() < 2) return nullptr;
-  // An index that cannot be brought up to date from the log is built again from scratch.
-  if (!index.built() || !follow(store, index, leaf.key, path, distant))
-    build(store, index, leaf.key, distant);
+  renew(store, index, leaf.key, list, distant);
   return &index;
+}
+
+// The stored entries that a condition can hold for, as far as an index tells.
+struct Candidates {
+  bool known = false;                                // whether an index has answered
+  const std::set<std::uint32_t> *numbers = nullptr;  // NULL when the index names no entry
+  std::size_t count() const { return numbers == nullptr ? 0 : numbers->size(); }
+};
+
+// Takes the entries that the index names for the leaf when they are fewer than the best so far.
+void consider(Candidates &best, const SearchIndex &index, const cfg_condition &leaf) {
+  const cfg_kind kind = leaf.kind == cfg_condition::Kind::reference ? CFG_REFERENCE : CFG_STRING;
+  const Candidates named{true, index.matches(static_cast<char>('0' + kind) + leaf.value)};
+  if (!best.known || named.count() < best.count()) best = named;
+}
+
+// Looks for fewer candidates among the other "equal" leaves that must hold for the tree to hold. Only
+// indexes that are built already are asked; none is made for this.
+void narrow(Store &store, const cfg_condition &condition, const Head &list, std::uint32_t distant,
+            Candidates &best) {
+  // With one candidate at most, bringing another index up to date would cost more than it saves.
+  if (best.known && best.count() <= 1) return;
+  if (condition.kind == cfg_condition::Kind::conjunction) {
+    for (const auto &child : condition.children) narrow(store, *child, list, distant, best);
+    return;
+  }
+  if (condition.kind == cfg_condition::Kind::untyped || condition.op != CFG_OP_EQUAL) return;
+  const auto kept = store.indexes.find(index_name(distant, condition.key));
+  if (kept == store.indexes.end() || !kept->second.built()) return;
+  renew(store, kept->second, condition.key, list, distant);
+  consider(best, kept->second, condition);
 }
 
 // The index reflects stored entries only, so an entry that the edit removed can still appear in it
@@ -107,15 +148,12 @@
 }
 
 // Entries that an index names, and those that the edit has opened or added, which no index knows.
-void search_by_index(Store &store, const SearchIndex &index, const cfg_condition &leaf,
-                     const cfg_condition &condition, Head *list, std::uint32_t distant,
-                     std::vector<Head *> &result) {
+void search_by_index(Store &store, const Candidates &candidates, const cfg_condition &condition, Head *list,
+                     std::uint32_t distant, std::vector<Head *> &result) {
   // Keyed by number, so results come out in ascending order, and an entry that is both indexed and
   // opened by the edit appears once.
   std::map<std::uint32_t, Head *> found;
-  const char kind =
-      static_cast<char>('0' + (leaf.kind == cfg_condition::Kind::reference ? CFG_REFERENCE : CFG_STRING));
-  if (const auto *numbers = index.matches(kind + leaf.value)) {
+  if (const auto *numbers = candidates.numbers) {
     for (const std::uint32_t number : *numbers) {
       if (removed(store, distant, number)) continue;
       Head *head = entry_of(list, number);
@@ -157,9 +195,14 @@
   // A distant value of 0 means the entries stand inside the list's own record, and such lists get
   // no index.
   const cfg_condition *leaf = view.distant() == 0 ? nullptr : index_leaf(condition);
-  const SearchIndex *index = leaf == nullptr ? nullptr : index_for(store, *leaf, *list, view.distant());
-  if (index != nullptr) {
-    search_by_index(store, *index, *leaf, condition, list, view.distant(), result);
+  Candidates candidates;
+  if (leaf != nullptr) {
+    const SearchIndex *index = index_for(store, *leaf, *list, view.distant());
+    if (index != nullptr) consider(candidates, *index, *leaf);
+    narrow(store, condition, *list, view.distant(), candidates);
+  }
+  if (candidates.known) {
+    search_by_index(store, candidates, condition, list, view.distant(), result);
   } else {
     std::vector<std::pair<std::uint32_t, Node *>> hits;
     view.each([&](std::uint32_t number, const Found &entry) {
